When many messages are waiting to go out, the session's answer to a server ping queues behind all of them. On a slow link the server can therefore wait a long time for a pong from a healthy client, and it may drop the session as dead.

A pong should leave ahead of the messages still waiting, delayed by no more than the write already under way, on long polling and on the websocket alike. Messages must keep their order among themselves. During the websocket switch, pongs stay held as they are today, and the upgrade packet must still go first.

The need comes from how a pong is queued. In `handle_packet` a ping resets the deadline and then calls `enqueue` with the pong and no second argument, so `first` is false and the pong goes to the back of `outbox_`. Everything queued earlier leaves before it. With an empty outbox that costs nothing, but with a backlog the pong waits for every message in front of it.

This matters because a ping asks whether the client is alive. The server probably applies `pingTimeout` to the answer, so a client that is busy uploading can look dead while it is working normally. Our own side makes this harder to notice: the arriving ping pushes our deadline out by the full bound, so locally the session looks healthy until the server ends it.

Queue position is only half of the cause. On the websocket, `write_loop` swaps the whole outbox into the local `packets` deque and writes it frame by frame. A ping that arrives during the first of those writes puts its pong into the now empty `outbox_`, which the writer reads again only after the last frame of the batch. Sending the pong to the front of `outbox_` would not help there, because the messages ahead of it are no longer in that queue.

Both halves therefore have to change together. The pong goes in near the front, and the writer takes only what one write carries, leaving the rest in `outbox_` where a pong can still get ahead of it. On polling that unit is one POST body, as today. On the websocket it becomes a single packet. The longest wait is then the write already under way, which cannot sensibly be interrupted.

I considered a separate queue for the session's own packets. It would need a new member, a second emptiness check in `outbox_empty`, and care about the lock that guards the writer's sleep flag. `enqueue` already has a `first` parameter that means almost what I need, so one deque with a better insertion point is the smaller solution, and the rules for waking the writer stay as they are.

Plain `push_front` is not safe for pongs, though. When the switch completes, `maybe_finish_upgrade` queues the upgrade packet with `first` set and spawns `ws_read_loop`. If a ping is read before the writer has taken that packet, a pong pushed to the very front would reach the websocket before the upgrade packet. The server expects the upgrade packet first on the new transport, so this could break the switch.

For that reason the insertion point comes from a small helper, `urgent_place`. It returns the beginning of the outbox, or the second position when an upgrade packet is at the front. The upgrade packet itself still lands at the very front, ahead of any pong held during the switch, because no other upgrade packet is there. The comparison cannot mistake a message for it, since every message packet starts with its own type digit.

Take the websocket with five messages waiting. Today the writer swaps out all five; a ping that arrives during the first write gets its pong written sixth. With the new lines the writer takes the first message alone, the pong is inserted ahead of the remaining four, and it leaves second. The four messages follow in their original order.

Take polling with a `max_payload` of 1000000 and three packets of 600000 bytes each. Two of them joined would make 1200001 bytes, so each needs its own POST. If the ping arrives during the first POST, today the second POST carries the second packet alone, and the pong goes at the end of the third body. Under the new lines the second body is the pong `3`, a separator and the second packet, 600002 bytes in total, so the pong leaves one whole POST earlier.

The batching rule itself does not change. I move it into `take_post_body`, because the locked block now only has to choose between two ways of taking one string, and the arithmetic reads better on its own. A first packet is still taken whatever its size, and the limit is still inclusive. One consequence is that a pong followed by a 999999-byte packet goes in a POST by itself, since the two together with the separator would make 1000001 bytes.

In the write section, the local string `outgoing` replaces both `body` and `packets`. The branch now depends on `mode_` instead of on which of the two is filled. That is sound because the coroutine does not suspend between taking the packet and testing the mode, and a non-empty `outgoing` means the mode was not `upgrading` when it was taken. The mode may become `upgrading` while a POST is awaited, but by then the branch has been chosen. The breaks after a websocket write now leave the outer loop directly, which is right for a closed session.

Taking the lock once per websocket packet instead of once per batch is a small cost beside a network write. Between two packets `writing_` is briefly false, but nothing else on the I/O thread can run before the loop takes the next packet and sets it again, so code that waits for the outbox to drain should not stop early. Packets not yet sent also stay in `outbox_`, so a check of the outbox now reflects the real backlog.

Some cases deserve a thought. Two pongs waiting together would leave newest first, but a server probably sends its next ping only after the previous pong, so I accept that. While the mode is `upgrading` the writer still sleeps and a pong waits with everything else, because the ordering between the two transports depends on it. Messages keep their relative order, which callers of `send()` rely on from each thread, since only the session's own packets are ever inserted ahead of others.

Tests should use a server that delays reading. On polling, I would queue several packets too large to share a body, ping during the first POST, and check that the next body starts with the pong. On the websocket, the pong should arrive right after the frame under way, with the messages in order behind it. A third test should ping immediately after the switch and check that the upgrade packet is still the first thing the server receives after the probe.

@@ -3,7 +3,9 @@
  * then spawns watch_pings, poll_loop and write_loop, plus upgrade when the server offers a
  * websocket. Packets arriving on either transport go through handle_packet. Outgoing ones wait in
  * outbox_, which send() fills from any thread under out_mutex_ and write_loop drains, sleeping on
- * writer_wake_ while it is empty. The websocket switch comes in steps: upgrade() sets mode_ to
+ * writer_wake_ while it is empty. It takes one POST body or one websocket frame at a time, and a
+ * pong goes in ahead of the waiting messages, so that a backlog does not hold up the answer to a
+ * ping. The websocket switch comes in steps: upgrade() sets mode_ to
  * upgrading after the probe answer, and maybe_finish_upgrade completes it only once no GET or
  * write is in flight. close() cancels both timers and shuts every channel, and the loops return
  * when they see closed_.
@@ -43,6 +45,38 @@
         }
     }
     return out;
+}
+
+// Takes the first packet off the outbox, which must not be empty.
+std::string take_front(std::deque<std::string>& outbox) {
+    std::string packet = std::move(outbox.front());
+    outbox.pop_front();
+    return packet;
+}
+
+// Takes what one POST carries off the outbox, which must not be empty. The server refuses a body
+// over maxPayload and closes the session, so packets are joined with one separator byte only while
+// the total stays within max_payload; with 1000000, a 999990-byte body still takes a 9-byte packet
+// but not a 10-byte one. The first packet is taken whatever its size.
+std::string take_post_body(std::deque<std::string>& outbox, std::size_t max_payload) {
+    std::string body = take_front(outbox);
+    while (!outbox.empty() && body.size() + 1 + outbox.front().size() <= max_payload) {
+        body.push_back(kRecordSeparator);
+        body += outbox.front();
+        outbox.pop_front();
+    }
+    return body;
+}
+
+// Where a packet that must not wait for the messages joins the outbox: at the front, or just
+// behind an upgrade packet that has not left yet, since the server expects that one first on the
+// websocket.
+std::deque<std::string>::iterator urgent_place(std::deque<std::string>& outbox) {
+    auto place = outbox.begin();
+    if (place != outbox.end() && *place == encode_engine_packet(EnginePacketType::upgrade)) {
+        ++place;
+    }
+    return place;
 }
 
 std::string clip(std::string_view text, std::size_t limit) {
@@ -160,7 +194,9 @@
         // and close packets still go out after finish() has stopped send().
         if (closed_) return;
         if (first) {
-            outbox_.push_front(std::move(packet));
+            // Only the session's own packets pass the messages, which keep their order among
+            // themselves.
+            outbox_.insert(urgent_place(outbox_), std::move(packet));
         } else {
             outbox_.push_back(std::move(packet));
         }
@@ -222,7 +258,9 @@
             // Each ping pushes the deadline out by the full bound again, and the pong echoes the
             // ping's data.
             reset_ping_deadline();
-            enqueue(encode_engine_packet(EnginePacketType::pong, packet.data));
+            // The server takes a late pong for a dead client, so the pong does not wait behind the
+            // queued messages.
+            enqueue(encode_engine_packet(EnginePacketType::pong, packet.data), true);
             break;
         case EnginePacketType::close:
             close("transport close", std::nullopt);
@@ -296,9 +334,10 @@
 
 asio::awaitable<void> EngineSession::write_loop() {
     while (!closed_) {
-        // While upgrading, packets wait for the websocket.
-        std::string body;
-        std::deque<std::string> packets;
+        // What one write carries: a POST body on polling, a single packet on the websocket. The
+        // rest stays in the outbox, so a pong queued during the write can still go next. While
+        // upgrading, packets wait for the websocket.
+        std::string outgoing;
         {
             std::lock_guard lock(out_mutex_);
             // The writer flags its sleep under the lock that send() takes, so the next send sees
@@ -306,25 +345,12 @@
             if (mode_ == Mode::upgrading || outbox_.empty()) {
                 writer_sleeping_ = true;
             } else if (mode_ == Mode::polling) {
-                // The server refuses a body over maxPayload and closes the session.
-                body = std::move(outbox_.front());
-                outbox_.pop_front();
-                // Packets are joined with one separator byte while the total stays within
-                // maxPayload; with 1000000, a 999990-byte body still takes a 9-byte packet but not
-                // a 10-byte one. The first packet is taken whatever its size.
-                while (!outbox_.empty() &&
-                       body.size() + 1 + outbox_.front().size() <= open_.max_payload) {
-                    body.push_back(kRecordSeparator);
-                    body += outbox_.front();
-                    outbox_.pop_front();
-                }
+                outgoing = take_post_body(outbox_, open_.max_payload);
             } else {
-                // On the websocket each packet is its own frame, so the whole outbox is taken at
-                // once.
-                packets.swap(outbox_);
+                outgoing = take_front(outbox_);
             }
         }
-        if (body.empty() && packets.empty()) {
+        if (outgoing.empty()) {
             // An expiry at time_point::max never fires, so only a cancel from wake_writer, send or
             // close ends this wait.
             writer_wake_.expires_at(steady_clock::time_point::max());
@@ -333,9 +359,9 @@
             continue;
         }
         writing_ = true;
-        if (!body.empty()) {
+        if (mode_ == Mode::polling) {
             auto reply = co_await post_channel_.request(http::verb::post, target(false),
-                                                        std::move(body), liveness_bound());
+                                                        std::move(outgoing), liveness_bound());
             if (closed_) break;
             if (!reply) {
                 fail("sending to the server failed: " + reply.error());
@@ -346,9 +372,9 @@
                      clip(reply->body, 300));
                 break;
             }
-        }
-        for (auto& packet : packets) {
-            auto written = co_await ws_->write(std::move(packet));
+        } else {
+            // On the websocket each packet is its own frame.
+            auto written = co_await ws_->write(std::move(outgoing));
             if (closed_) break;
             if (!written) {
                 fail("sending to the server failed: " + written.error());
@@ -416,8 +442,9 @@
     // Both HTTP connections are idle now and never used again.
     poll_channel_.shut();
     post_channel_.shut();
-    // Put at the front, the upgrade packet leaves first on the websocket, ahead of messages that
-    // waited during the switch.
+    // Put at the front, the upgrade packet leaves first on the websocket, ahead of the messages and
+    // pongs that waited during the switch. A pong queued before it has left goes in behind it, see
+    // urgent_place.
     enqueue(encode_engine_packet(EnginePacketType::upgrade), true);
     spawn(&EngineSession::ws_read_loop);
 }
